The 2D view can be panned and zoomed freely only with the mouse. F and Home fit the layout, but there is no key for zooming, and once the layout is fitted the arrow and page keys have no room to scroll.

Please make the view navigable from the keyboard. Plus and minus should zoom about the middle of the view, and the arrow and page keys should move it, also past the layout's edge. A held zoom key must not run away from the layout, and a later resize must not undo such a move. Without a layout, these keys should behave as they do today.

The present `keyPressEvent` knows two keys. `Qt::Key_F` and `Qt::Key_Home` call `fitToView`, and every other key goes to `QGraphicsView::keyPressEvent`. The base class has no zoom keys, so plus and minus do nothing useful. For the arrow and page keys it moves the scroll bars, which works only as far as the scene rectangle leaves room.

After a fit there is no such room. `fitToView` sets the scene rectangle to the layout's own rectangle and then picks the scale as the smaller of the two ratios between the area and that rectangle. At that scale the rectangle is never larger than the viewport in either direction, so the scroll bars have nothing to scroll. The arrow keys are therefore dead in exactly the state in which the view is shown after F or Home.

A second weakness is the `showsFit_` flag. The class declares it as meaning that the view shows the last fit unchanged, and that a resize fits again while it holds. The present key handling never clears it, so a key that really moved the view would leave the flag claiming a fit, and the next resize would throw the move away. The new branch has to set `showsFit_` to false whenever it changes what is shown.

I handle zoom keys and pan keys in one path, because both come down to the same two values: a scale and the scene point that should be in the middle. `keyZoom` turns a key into a factor, 1.25 for plus and its inverse for minus, and `keyPan` turns a key into a shift measured in shares of the view's size. I also accept `Qt::Key_Equal` and `Qt::Key_Underscore`, since plus and minus share their physical keys with those characters on common layouts, and nobody should have to think about Shift.

The obvious alternative for the movement is `keepUnder`, which the mouse code already calls after it changes the zoom. It is built around a point that stays under the cursor, whereas here the fixed point is the exact middle of the viewport, which lies between two pixels when the width is even. Any rounding of that point to a whole pixel would be magnified by each further zoom step, and a held key makes many steps. So I map the middle through `viewportTransform().inverted()` in floating point and pass the result to `centerOn`. Only the scroll position is then rounded.

I choose the middle of the view and not the mouse position as the fixed point. The pointer may be anywhere when someone works from the keyboard, even outside the window, and the result of a key press should not depend on it.

The scene rectangle has to follow the movement, otherwise `centerOn` is held back by the same limits that stop the arrow keys now. I build the rectangle that will be visible from the area divided by the new scale, centre it on the target point, and set the scene rectangle to the union of `layoutRect()` and that rectangle. I ask for `layoutRect()` again at this point, because `setViewZoom` rescales the pens and this may change the bounds of the items slightly.

Zooming also has to keep `viewZoom_` in step with the transform. The mouse code divides `viewZoom_` by the factor it applies, and I do the same through `setViewZoom(viewZoom_ / s)`. In this way the pen widths and the background grid are treated alike, whichever device did the zooming.

A held key repeats, so zooming needs limits. I express them relative to the fitted scale, from 0.1 to 1000 times, because absolute limits would mean something different for every layout size. This is why the scale calculation moves out of `fitToView` into `fittingScale`, which returns 0 when there is nothing to fit or no area to fit it into; `fitToView` still returns early in those cases. The mouse may already have taken the view beyond a limit, and then a plain clamp would make a press of plus jump back outwards. `steppedScale` therefore never moves against the direction of the key: outside the limits, the key that leads further away does nothing and the other one works normally.

Take a viewport of 400 by 400 pixels and a layout rectangle from -0.05 to 1.05 in both directions, so 1.1 units wide. The fit gives a scale of about 363.6 pixels per unit, with 0.5 in the middle. Under the present lines the right arrow changes nothing there, because the content is just as wide as the viewport. Under the new lines the middle moves by a tenth of the width, 40 pixels or 0.11 units, to 0.61, and the scene rectangle reaches to 1.16 on the right. Pressing plus from the fit instead gives a scale of about 454.5, still centred on 0.5.

At the other end, ten presses of minus from the fit bring the scale to about 0.107 times the fitted one, the eleventh stops at 0.1, and a twelfth changes nothing. In that last case I accept the event and return before touching `showsFit_` or the scene rectangle, because the view has not changed. Panning has no such limit: the page keys move by nine tenths of the height, so the layout can leave the view, but F or Home brings it back.

When no layout is drawn, `layoutRect()` is a null rectangle, `fittingScale` gives 0, and the event goes to the base class as it does now. The same holds for a viewport without area and for every key that neither zooms nor pans. `seamPathAt` needs the same pixels-per-unit value as the key handling, so both take it from `currentScale`; its tolerance in scene units stays the same.

Tests should send key events to a view with a known layout and compare the transform and the mapped middle with a tolerance of about a pixel, since scroll bars hold whole numbers. The cases worth pinning down are plus followed by minus returning to the earlier scale, an arrow key moving a freshly fitted view, a resize after that leaving the scale alone, the stop at both limits, and F restoring the fit. A view without a layout should keep its transform and its `viewZoom()` when plus is pressed.

@@ -1,5 +1,6 @@
 // Navigation of the 2D view: fitting the layout (v up), keeping the scene
-// point under the cursor while zooming, and picking seam paths by distance.
+// point under the cursor while zooming, zooming and panning with the keyboard,
+// and picking seam paths by distance.
 #include "ui/Viewer2DUV.h"
 
 #include <QGraphicsPathItem>
@@ -19,6 +20,16 @@
 // Share of the layout's larger side left free around it.
 constexpr double MarginShare = 0.05;
 
+// One press of a zoom key magnifies by this factor or by its inverse.
+constexpr double KeyZoomFactor = 1.25;
+// Limits of the zoom keys, relative to the scale at which the layout fits: a
+// held key repeats and must not run away from the layout.
+constexpr double KeyZoomMin = 0.1;
+constexpr double KeyZoomMax = 1000.0;
+// Shares of the view's size that the arrow keys and the page keys move it by.
+constexpr double KeyPanShare = 0.1;
+constexpr double KeyPageShare = 0.9;
+
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF ab = b - a;
@@ -42,6 +53,70 @@
     return best;
 }
 
+// Pixels per scene unit at which rect just fits into area; 0 when there is
+// nothing to fit or no area to fit it into.
+double fittingScale(const QRectF& rect, const QSizeF& area)
+{
+    if (!(rect.width() > 0.0) || !(rect.height() > 0.0) || area.isEmpty())
+        return 0.0;
+    const double s = std::min(area.width() / rect.width(), area.height() / rect.height());
+    return std::isfinite(s) ? s : 0.0;
+}
+
+// Pixels per scene unit that the view shows now.
+double currentScale(const QGraphicsView& view)
+{
+    return std::abs(view.transform().m11());
+}
+
+// The magnification a key asks for; 1 for a key that does not zoom. Equal and
+// underscore share their keys with plus and minus on common layouts.
+double keyZoom(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyZoomFactor;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1.0 / KeyZoomFactor;
+    default:
+        return 1.0;
+    }
+}
+
+// The shift a key asks for, in shares of the view's size (y down, as in the
+// viewport); null for a key that does not pan.
+QPointF keyPan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-KeyPanShare, 0.0);
+    case Qt::Key_Right:
+        return QPointF(KeyPanShare, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -KeyPanShare);
+    case Qt::Key_Down:
+        return QPointF(0.0, KeyPanShare);
+    case Qt::Key_PageUp:
+        return QPointF(0.0, -KeyPageShare);
+    case Qt::Key_PageDown:
+        return QPointF(0.0, KeyPageShare);
+    default:
+        return QPointF();
+    }
+}
+
+// The scale after one key press, within the limits around the fitted scale. A
+// view already beyond a limit is never moved against the key's direction.
+double steppedScale(double scale, double factor, double fitted)
+{
+    const double wanted = scale * factor;
+    if (factor > 1.0)
+        return std::max(scale, std::min(wanted, fitted * KeyZoomMax));
+    return std::min(scale, std::max(wanted, fitted * KeyZoomMin));
+}
+
 } // namespace
 
 QRectF Viewer2DUV::layoutRect() const
@@ -61,10 +136,8 @@
         return;
     scene_->setSceneRect(rect);
     const QSize area = viewport()->size();
-    if (area.isEmpty())
-        return;
-    const double s = std::min(area.width() / rect.width(), area.height() / rect.height());
-    if (!(s > 0.0) || !std::isfinite(s))
+    const double s = fittingScale(rect, area);
+    if (!(s > 0.0))
         return;
     // v grows upwards, as in the 3D view's checker and the atlas drawing.
     setTransform(QTransform(s, 0.0, 0.0, -s, 0.0, 0.0));
@@ -99,7 +172,7 @@
 int Viewer2DUV::seamPathAt(const QPoint& viewportPos) const
 {
     const QPointF p = mapToScene(viewportPos);
-    const double pixelsPerUnit = std::abs(transform().m11());
+    const double pixelsPerUnit = currentScale(*this);
     if (!(pixelsPerUnit > 0.0))
         return -1;
     const double tolerance = PickTolerancePx / pixelsPerUnit;
@@ -124,7 +197,34 @@
         event->accept();
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+    const double zoom = keyZoom(event->key());
+    const QPointF pan = keyPan(event->key());
+    const QSizeF area = viewport()->size();
+    const double fitted = fittingScale(layoutRect(), area);
+    const double before = currentScale(*this);
+    if ((zoom == 1.0 && pan.isNull()) || !(fitted > 0.0) || !(before > 0.0)) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const double after = steppedScale(before, zoom, fitted);
+    if (after == before && pan.isNull())
+        return; // at a zoom limit: the view stays as it is
+    // The scene point that comes to lie in the exact middle of the view.
+    const QPointF centre = viewportTransform().inverted().map(
+        QPointF((0.5 + pan.x()) * area.width(), (0.5 + pan.y()) * area.height()));
+    if (after != before) {
+        const double s = after / before;
+        scale(s, s);
+        setViewZoom(viewZoom_ / s);
+    }
+    // The scene rectangle covers what becomes visible, so that the view can
+    // leave the layout's rectangle.
+    QRectF visible(QPointF(), area / after);
+    visible.moveCenter(centre);
+    scene_->setSceneRect(layoutRect().united(visible));
+    centerOn(centre);
+    showsFit_ = false;
 }
 
 void Viewer2DUV::resizeEvent(QResizeEvent* event)
